Date formats that write the year with two digits, such as "TT.MM.JJ" or "dd.MM.yy", do not work. Converting "15.03.2016" into such a format returns "15.03.JJ", and a source in such a format has its year read as four characters. Please support two-digit years in source and target formats, for single dates and date ranges, including the move into the following year for single dates. A two-digit year must not be given a guessed century: converting it into a four-digit year should fail with a clear error, as should a value longer than its two-digit-year format. Four-digit conversions must keep their results.

The cause is that `formatiere` knows only one length of year. It asks `teil` for four characters at the first 'J' of the source format and later replaces the literal text "JJJJ" in the result. Day and month are genuinely two characters each, so "TT" and "MM" work, but a year can be written in two ways and the code covers one of them. Since `einheitlich` turns 'y' into 'J', "dd.MM.yy" has the same problem as "TT.MM.JJ".

On the target side the failure is silent. Take "29.02.2016" from "TT.MM.JJJJ" into "TT.MM.JJ" with `FOLGE_JAHR`. Today the result becomes "29.02.JJ" after day and month, the leap day rule makes it "28.02.JJ", and `jahr` becomes "2017". The search for "JJJJ" then finds nothing, so "28.02.JJ" is returned as if it were a date. With the year length taken from the target format, the same call gives "28.02.17".

On the source side the outcome depends on where the year stands. With "JJMMTT" and the value "160229", four characters from position 0 are "1602", so a conversion into "TT.MM.JJJJ" yields "29.02.1602". That is a plausible-looking wrong date, which is worse than an error. With "TT.MM.JJ" the year starts at position 6 of an 8-character value, so four characters are not there, and `teil` probably rejects the value as too short although it fits its format exactly.

I want the length to come from the format itself, so I add a small helper, `jahresStellen`, that measures the first run of 'J'. A run of exactly two means a short year, and everything else keeps the length of four used today. That matters for a source format without any 'J': it still reaches `teil` with a length of four, so that case takes the same path as before. Simply replacing "JJ" after "JJJJ" would repair the target alone and would leave "1602" in place for the source.

The awkward combination is a two-digit source with a four-digit target. A sliding window that maps "16" to 2016 and "70" to 1970 would be possible, but nothing in the formats or the conversion says which window is right, and a wrong guess would go unnoticed in the data. I therefore refuse it with a `std::runtime_error` that names both formats. This fits the module, whose failures are documented as `std::runtime_error`. It costs no useful result, because reading four characters from a two-digit field cannot give a correct year.

There is a second trap with short years. If the format says "TT.MM.JJ" but the value is "15.03.2016", the two characters at position 6 are "20", which is the century and not the year. Now that two characters are enough, that read would succeed and return "15.03.20". So I also reject a value longer than its format when the source has a two-digit year. Both checks apply only if the target asks for a year; a target such as "TT.MM" never reads it, and conversions into it should behave as they do now.

Moving to the following year needs a number, and for a short year I add 2000 before the leap year test. This does not smuggle in a century, because only two digits are written back. Leap years repeat every four years in any century, and the one doubtful case is "00". February 29 exists in 2000 but not in 1900, so a value "29.02.00" can only mean a leap year, and 2000 is the right reading. "29.02.16" thus becomes "28.02.17", and "29.02.00" becomes "28.02.01".

Writing the new year back needs care with leading zeros. `toString(zahl + 1)` gives "5" for the year 5, so cutting the last two characters from that text would be unsafe. I compute the remainder by 100 instead and put a "0" in front when it is below ten: "31.12.2004" moves to "31.12.05", and "31.12.99" moves to "31.12.00". For a four-digit target the text remains exactly `toString(zahl + 1)`.

Without `FOLGE_JAHR`, the year is copied as text today and is not turned into a number in this block. I keep that and take the last two characters of the four when the target is shorter. The year "0000" also stays exempt from the move, and it appears as "00" in a short target. A source year of "00", however, is a real year and moves on to "01". The two differ on purpose, and a comment should say so.

The leap day replacement has to stay before the year is inserted, for the reason the present comment gives: a new year that contains "29" would be changed as well. This is just as true for short years, since "29.02.28" moves to a year written "29" and must give "28.02.29". The comment speaks of "JJJJ", which is no longer the only spelling, so I reword it to speak of letters.

Ranges pass each half to `formatiere`, so they gain short years without logic of their own: "01.01.2016-31.12.2016" into "TT.MM.JJ-TT.MM.JJ" gives "01.01.16-31.12.16". The length check is the exception. The halves are cut to the length of the format, so a half is never too long, and "15.03.2016-15.04.2016" under "TT.MM.JJ-TT.MM.JJ" would lose its surplus before anyone looked. The same check therefore has to run on the whole value first, next to the existing check for values that are too short.

Tests should pin down both directions of the length difference: four into two digits works, two into two works, and two into four throws. For `FOLGE_JAHR` I would cover "29.02.2016", "29.02.16", "29.02.28" and "31.12.99" with a short target, plus "29.02.0000", which must give "29.02.00". "160229" under "JJMMTT" should throw for a target with "JJJJ" and give "29.02.16" for "TT.MM.JJ". An overlong value needs one case as a single date and one as a range, and a few conversions between four-digit formats should confirm that their results are the same as today.

@@ -19,6 +19,18 @@
 // 2016 and 2000 are leap years, 2015 and 1900 are not: a full century counts only when 400 divides
 // it.
 bool istSchaltjahr(int32_t jahr) { return (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0; }
+
+// The number of digits the format writes for the year: 2 for "TT.MM.JJ", 4 for "TT.MM.JJJJ". Any
+// other run of letters, and a format without a year, counts as 4.
+std::size_t jahresStellen(const std::string& format) {
+    const std::size_t anfang = format.find('J');
+    if (anfang == std::string::npos) {
+        return 4;
+    }
+    const std::size_t ende = format.find_first_not_of('J', anfang);
+    const std::size_t laenge = (ende == std::string::npos ? format.size() : ende) - anfang;
+    return laenge == 2 ? 2 : 4;
+}
 
 // The part of the value at the first letter of the source format.
 std::string teil(const std::string& wert, const std::string& quellFormat, char buchstabe, std::size_t laenge) {
@@ -47,6 +59,34 @@
     return toInt(jahr);
 }
 
+// The year as the target writes it. Two digits keep their leading zero: 2005 gives "05" and 2100
+// gives "00".
+std::string jahrAlsText(int32_t jahr, std::size_t stellen) {
+    if (stellen != 2) {
+        return toString(jahr);
+    }
+    const int32_t kurz = jahr % 100;
+    return std::string(kurz < 10 ? "0" : "") + toString(kurz);
+}
+
+// A year of two digits goes only into a target that writes two digits as well, and only from a
+// value that is not longer than its format. Both formats are expected with T, M and J. A target
+// without a year does not read it, so nothing is checked then.
+void pruefeKurzesJahr(const std::string& wert, const std::string& quellFormat, const std::string& zielFormat) {
+    if (zielFormat.find('J') == std::string::npos || jahresStellen(quellFormat) != 2) {
+        return;
+    }
+    // The value does not say whether "16" is 1916 or 2016, and a wrong guess would go unnoticed.
+    if (jahresStellen(zielFormat) != 2) {
+        throw std::runtime_error("Das Datumsformat '" + quellFormat +
+                                 "' enthaelt kein Jahrhundert fuer das Zielformat '" + zielFormat + "'.");
+    }
+    // In "15.03.2016" the two digits at the year of "TT.MM.JJ" are "20", the century.
+    if (wert.size() > quellFormat.size()) {
+        throw std::runtime_error("Der Wert '" + wert + "' ist laenger als das Datumsformat '" + quellFormat + "'.");
+    }
+}
+
 }  // namespace
 
 WertTransformationDatum::WertTransformationDatum()
@@ -59,7 +99,9 @@
 std::string WertTransformationDatum::formatiere(const std::string& wert, const std::string& quellFormatText,
                                                 const std::string& zielFormatText, int32_t art) {
     const std::string quellFormat = einheitlich(quellFormatText);
-    std::string ergebnis = einheitlich(zielFormatText);
+    const std::string zielFormat = einheitlich(zielFormatText);
+    pruefeKurzesJahr(wert, quellFormat, zielFormat);
+    std::string ergebnis = zielFormat;
     std::string monat;
     if (ergebnis.find('T') != std::string::npos) {
         ergebnis = replaceAll(ergebnis, "TT", teil(wert, quellFormat, 'T', 2));
@@ -69,24 +111,31 @@
         ergebnis = replaceAll(ergebnis, "MM", monat);
     }
     if (ergebnis.find('J') != std::string::npos) {
-        std::string jahr = teil(wert, quellFormat, 'J', 4);
+        const std::size_t quellStellen = jahresStellen(quellFormat);
+        const std::size_t zielStellen = jahresStellen(zielFormat);
+        std::string jahr = teil(wert, quellFormat, 'J', quellStellen);
         // The year "0000" is carried over as it is, together with its day: "29.02.0000" stays
-        // "29.02.0000".
+        // "29.02.0000". A two-digit "00" is a real year and moves on to "01".
         if (art == Konvertierungsart::FOLGE_JAHR && jahr != "0000") {
-            const int32_t zahl = jahrAlsZahl(jahr);
+            // The century of a two-digit year matters only for the leap day of "00", and among the
+            // years 1900 and 2000 only 2000 has one. It is not written into the result.
+            const int32_t zahl = jahrAlsZahl(jahr) + (quellStellen == 2 ? 2000 : 0);
             // A target without a month has not read it yet, but the leap day rule below needs it.
             if (monat.empty() && quellFormat.find('M') != std::string::npos) {
                 monat = teil(wert, quellFormat, 'M', 2);
             }
             // February 29 has no counterpart in the following year and becomes the 28th. This must
-            // run while the year is still "JJJJ": with 29.02.2928 a later replacement would also
-            // hit the new year 2929.
+            // run while the year is still letters: with 29.02.2928 a later replacement would also
+            // hit the new year 2929, and with 29.02.28 the new year 29.
             if (istSchaltjahr(zahl) && monat == "02") {
                 ergebnis = replaceAll(ergebnis, "29", "28");
             }
-            jahr = toString(zahl + 1);
+            jahr = jahrAlsText(zahl + 1, zielStellen);
+        } else if (zielStellen < quellStellen) {
+            // Cut as text, because a year that is only carried over need not be a number.
+            jahr = jahr.substr(quellStellen - zielStellen);
         }
-        ergebnis = replaceAll(ergebnis, "JJJJ", jahr);
+        ergebnis = replaceAll(ergebnis, std::string(zielStellen, 'J'), jahr);
     }
     return ergebnis;
 }
@@ -117,6 +166,9 @@
     if (wert.size() < quellFormat.size()) {
         throw std::runtime_error("Der Wert '" + wert + "' ist kuerzer als das Datumsformat '" + quellFormat + "'.");
     }
+    // Also checked for the whole range: the halves are cut to the length of the format, so
+    // formatiere cannot notice a value that is too long for two-digit years.
+    pruefeKurzesJahr(wert, einheitlich(quellFormat), einheitlich(zielFormat));
     // An odd length means one separator in the middle: 21 characters give halves of 10 with the
     // second starting at 11, while 16 characters give 8 and 8 with nothing between.
     const std::size_t k = quellFormat.size() / 2;
